Welding a mesh with many NaN positions is needlessly slow. NaN vertices never merge, yet each one is searched for and then kept among the candidates, so identical NaN vertices make the work grow with the square of their number. Let WeldVertices pass vertices with a NaN coordinate straight through, with the same merged result as today, so broken geometry cannot stall collision building.

For each input vertex the loop hashes the position, walks the chain that starts at heads[bucket], and stops when all three coordinates compare equal. A vertex without a match is written to positions[unique] and becomes the new head of that chain. This goes wrong for NaN. A NaN coordinate compares unequal to everything, itself included, so the walk for such a vertex always runs to the end of the chain. The vertex is then linked in anyway, although no later vertex can match it. Because PositionHash works on the raw bits, NaN vertices with the same bits all land in one bucket, and each of them walks past all the earlier ones.

Take four copies of (NaN, 0, 0). At present they examine 0, 1, 2 and 3 candidates, six in total, and remap becomes 0, 1, 2, 3. With 65536 copies, the most vertices WeldVertices accepts, the total is 65536 * 65535 / 2, or about 2.1 billion candidates, just to conclude that nothing merges. With the new check both inputs examine no candidates and produce the same remap. A mixed input of (1, 2, 3), (NaN, 0, 0), (NaN, 0, 0), (1, 2, 3) still gives remap 0, 1, 2, 0 and three output vertices. The only difference is that the two NaN vertices are neither looked up nor chained.

The check belongs before the hash, in a small helper, CanWeld, that compares each coordinate with itself. Changing PositionHash to spread NaN values out would not help, because vertices with identical bits have to hash alike. Treating equal NaN bits as a match would shorten the chains, but it would break the documented rule that NaN never merges, and the remap that callers receive would change. Rejecting such meshes would also change the outcome for input that is accepted today. Leaving these vertices out of the table keeps the result and removes the wasted work.

The vertex still needs its output slot, so the writes to remap and positions stay shared by both cases, and only the search and the linking become conditional. The next entry of an unlinked vertex is therefore never written. That is safe because a walk starts at heads and follows next only through linked vertices, so it never reads an unset entry. The comment on the block's layout says that every output vertex has a next entry in its bucket, so it has to mention this exception. Infinities and signed zeros equal themselves, so they still go through the table, and +0 and -0 still merge. The cost for ordinary vertices is up to three extra float comparisons each.

A test should pin the mixed input above, including its remap and the order of the kept vertices, and should put the NaN in x, y and z in turn. A mesh of 65536 identical NaN vertices should return false with an identity remap. A benchmark of that same input would guard the running time better than a timing check in a unit test.

@@ -23,6 +23,12 @@
     uint32_t h = FloatBits(v.x) + 11u * FloatBits(v.y) - 17u * FloatBits(v.z);
     h &= 0x7FFFFFFFu;
     return (h ^ (h >> 22) ^ (h >> 12)) & tableMask;
+}
+
+// A NaN coordinate equals nothing, itself included, so a position holding one has no match to look for.
+bool CanWeld(const Vector3f& v)
+{
+    return v.x == v.x && v.y == v.y && v.z == v.z;
 }
 
 uint32_t TableSizeFor(uint32_t count)
@@ -65,7 +71,8 @@
 
     const uint32_t tableSize = TableSizeFor(vertexCount);
     const uint32_t tableMask = tableSize - 1;
-    // One block: bucket heads, then per output vertex the next output vertex of its bucket.
+    // One block: bucket heads, then per output vertex the next output vertex of its bucket (unset for a
+    // vertex with a NaN, which is in no bucket).
     int32_t* const store = static_cast<int32_t*>(AllocateWithLabel(
         (static_cast<size_t>(tableSize) + vertexCount) * sizeof(int32_t), kMemGeometry, __FILE__, __LINE__));
     int32_t* const heads = store;
@@ -78,14 +85,20 @@
     for (uint32_t j = 0; j < vertexCount; ++j)
     {
         const Vector3f v = positions[j];
-        const uint32_t bucket = PositionHash(v, tableMask);
-        int32_t match = heads[bucket];
-        while (match != -1)
+        const bool weldable = CanWeld(v);
+        uint32_t bucket = 0;
+        int32_t match = -1;
+        if (weldable)
         {
-            const Vector3f& candidate = positions[match];
-            if (candidate.x == v.x && candidate.y == v.y && candidate.z == v.z)
-                break;
-            match = next[match];
+            bucket = PositionHash(v, tableMask);
+            match = heads[bucket];
+            while (match != -1)
+            {
+                const Vector3f& candidate = positions[match];
+                if (candidate.x == v.x && candidate.y == v.y && candidate.z == v.z)
+                    break;
+                match = next[match];
+            }
         }
         if (match != -1)
         {
@@ -94,8 +107,12 @@
         }
         remap[j] = static_cast<uint16_t>(unique);
         positions[unique] = v;
-        next[unique] = heads[bucket];
-        heads[bucket] = static_cast<int32_t>(unique);
+        // Identical NaN vertices would share one bucket and make every later search walk past them all.
+        if (weldable)
+        {
+            next[unique] = heads[bucket];
+            heads[bucket] = static_cast<int32_t>(unique);
+        }
         ++unique;
     }
     FreeWithLabel(store, kMemGeometry);
